The label picker tests claim more about reporting and dismissing than they check. After a row tap without a dismissing cell, only the last report is compared, so a repeated report goes unseen. When the cell dismisses on a report, nothing shows whether its own request closed the picker, or whether Done and Cancel were both heard.

Make these tests check the full reports and which request started the dismissal. Also cover Cancel followed by Done, and confirm that a picker that was never presented adds no dismissal. The picker's behaviour stays as it is.

The picker's contract has two halves. A row tap reports the item and then dismisses the picker, while Done and Cancel only report and leave the dismissal to the delegate. `dismissPickerAnimated` makes this safe to combine: it answers whether it started a dismissal, and it does nothing for a picker that is gone or already going. The tests exercise both halves, but several checks are too loose to notice when one half breaks.

The row tap at section 0, row 3 shows the first problem. The present check reads only `cell->reports.back()` and compares it with the Pager label. By then the cell has already heard Done and Cancel, so the correct list is "pick Nothing shown", "cancel" and the Pager pick. If a tap reported twice, the list would end with two Pager picks, `back()` would still be the Pager pick, and the test would pass. Comparing the whole list fails on the fourth entry. I compare it once right after the tap and again after `driver->settle()`, because a repeated report could also arrive while the transition finishes.

The second problem is in `PresentingCell`. When `dismissOnReport` is set, both callbacks call `dismissPickerAnimated(true)` and throw the answer away. For a row tap this hides who closed the picker. If the cell's call did nothing, the picker's own dismissal after the report would still close it, and a dismissal count of 1 would look the same. The cell therefore has to keep the answer. I record it as "started" or "nothing" in a list beside `reports`, through one private helper that both callbacks share. After the tap on the Home row the list must hold exactly one "started".

I considered putting the answer into the report strings themselves, but that would change what the existing comparison of `reports` with `dismissOnReport` set expects and mix two questions in one list. A list of booleans would also work, yet strings match the way reports are already compared and make a failure readable. The cell still makes the same call under the same condition, so with `dismissOnReport` off the new list stays empty and nothing else about the cell changes.

The Done then Cancel case has a related gap. Its two `sendAction()` results are ignored, and afterwards only the dismissal count of 2 and the card being up are checked. Suppose Cancel's action never reached the picker: Done alone would bring the count to 2 and the test would pass, although its comment says that each of them dismisses. With the new checks both actions must answer true, the reports must be the Home pick, the Work pick and "cancel", and the answers must be "started", "started", "nothing". The last entry is the important one, since it shows that Cancel did ask and was refused because the picker was already going.

That sequence covers only one order, so I add a test for the reverse. With the Work label selected, Cancel goes first and Done follows before the transition ends. The expected reports are "cancel" and then the Work pick, because Done reports regardless of a dismissal in progress. The expected answers are "started" and "nothing", and after settling there is one dismissal, no presented controller, and the card is still up. Together the two orders pin that the first request wins, whichever button makes it.

The check on the picker that was never presented is also thin: after settling it only confirms that the card is up. A dismissal that was recorded without reaching the card would go unnoticed. The count for `KRLabelPickerController` stands at 2 before that step, so requiring it to be 2 afterwards closes the hole.

The timing of these checks matters. The reports and answers are compared before `driver->settle()` in the two-button cases, because the toolkit ends an animated transition on a later turn of the run loop and the second request has to arrive while the first dismissal is under way. Bar button actions probably run synchronously, as the existing checks on a row tap's report already assume for taps. No picker code has to change, since every new expectation follows from its documented contract.

@@ -28,15 +28,24 @@
 
     void picker_didPickItem(KRPickerController* picker, const std::optional<std::string>& item) override {
         reports.push_back(item ? "pick " + *item : "pick (none)");
-        if (dismissOnReport) picker->dismissPickerAnimated(true);
+        dismissIfAsked(picker);
     }
     void pickerDidCancel(KRPickerController* picker) override {
         reports.push_back("cancel");
-        if (dismissOnReport) picker->dismissPickerAnimated(true);
+        dismissIfAsked(picker);
     }
 
     std::vector<std::string> reports;
+    // What the picker answered to each dismissal made on a report: "started",
+    // or "nothing" when it was already going.
+    std::vector<std::string> dismissalAnswers;
     bool dismissOnReport = false;
+
+private:
+    void dismissIfAsked(KRPickerController* picker) {
+        if (!dismissOnReport) return;
+        dismissalAnswers.push_back(picker->dismissPickerAnimated(true) ? "started" : "nothing");
+    }
 };
 
 class KRLabelPickerControllerTests : public testing_support::WindowTest<DatabaseHandleTest> {
@@ -176,11 +185,14 @@
     EXPECT_EQ(dismissalsOf("KRLabelPickerController"), 0u);
 
     table()->tapRowAtIndexPath(tk::IndexPath{0, 3});
-    EXPECT_EQ(cell->reports.back(), "pick _$!<Pager>!$_");
+    // The tap adds one report, and none follows while the picker goes.
+    const std::vector<std::string> reported{"pick Nothing shown", "cancel", "pick _$!<Pager>!$_"};
+    EXPECT_EQ(cell->reports, reported);
     EXPECT_EQ(picker->selectedItem(), "_$!<Pager>!$_");
     EXPECT_EQ(picker->selectedIndexPath(), (tk::IndexPath{0, 3}));
     EXPECT_EQ(table()->indexPathForSelectedRow(), std::nullopt);
     driver->settle();
+    EXPECT_EQ(cell->reports, reported);
     EXPECT_FALSE(card->presentedViewController());
     EXPECT_TRUE(cardIsUp());
     EXPECT_EQ(dismissalsOf("KRLabelPickerController"), 1u);
@@ -194,6 +206,8 @@
     table()->tapRowAtIndexPath(tk::IndexPath{0, 0});
     driver->settle();
     EXPECT_EQ(cell->reports, (std::vector<std::string>{"pick _$!<Home>!$_"}));
+    // The cell's own request closed the picker, ahead of the row tap's.
+    EXPECT_EQ(cell->dismissalAnswers, (std::vector<std::string>{"started"}));
     EXPECT_FALSE(picker->dismissPickerAnimated(true));
     driver->settle();
     EXPECT_TRUE(cardIsUp());
@@ -203,8 +217,10 @@
 
     // Done then Cancel, each dismissing: one dismissal.
     present(contactOfPolicySource(), "_$!<Work>!$_");
-    doneItem()->sendAction();
-    cancelItem()->sendAction();
+    EXPECT_TRUE(doneItem()->sendAction());
+    EXPECT_TRUE(cancelItem()->sendAction());
+    EXPECT_EQ(cell->reports, (std::vector<std::string>{"pick _$!<Home>!$_", "pick _$!<Work>!$_", "cancel"}));
+    EXPECT_EQ(cell->dismissalAnswers, (std::vector<std::string>{"started", "started", "nothing"}));
     driver->settle();
     EXPECT_EQ(dismissalsOf("KRLabelPickerController"), 2u);
     EXPECT_TRUE(cardIsUp());
@@ -215,6 +231,20 @@
     EXPECT_FALSE(loose->dismissPickerAnimated(false));
     driver->settle();
     EXPECT_TRUE(cardIsUp());
+    EXPECT_EQ(dismissalsOf("KRLabelPickerController"), 2u);
+}
+
+TEST_F(KRLabelPickerControllerTests, CancelThenDoneReportsBothAndDismissesOnce) {
+    cell->dismissOnReport = true;
+    present(contactOfPolicySource(), "_$!<Work>!$_");
+    EXPECT_TRUE(cancelItem()->sendAction());
+    EXPECT_TRUE(doneItem()->sendAction());
+    EXPECT_EQ(cell->reports, (std::vector<std::string>{"cancel", "pick _$!<Work>!$_"}));
+    EXPECT_EQ(cell->dismissalAnswers, (std::vector<std::string>{"started", "nothing"}));
+    driver->settle();
+    EXPECT_FALSE(card->presentedViewController());
+    EXPECT_TRUE(cardIsUp());
+    EXPECT_EQ(dismissalsOf("KRLabelPickerController"), 1u);
 }
 
 TEST_F(KRLabelPickerControllerTests, TheAddRowTakesATypedLabelThatReturnReports) {
